The warm per-module table and the large-description timings of soap_bench can only be had by running the whole summary, which first starts fresh processes for the cold figures. Someone tuning one contract module waits for all of that on every try. Please let `soap_bench --modules [name ...]` print the per-module table alone, for the named modules or for every module when no name is given, and let `soap_bench --descriptions` run the large descriptions alone. A module name that does not exist should be reported with the valid names and a failing exit code, before anything is timed. The plain summary stays as it is.

The summary in `main` is a fixed sequence. It takes the cold registrations, then the cold library load, and only then calls `perModule()` and `largeDescriptions()`. Those last two run inside this process and need nothing from the cold figures, yet no argument reaches them directly. `main` compares the mode with the two child modes, and anything else falls through to the `QCoreApplication` and the full sequence. Today `soap_bench --modules` therefore runs the entire summary and silently ignores the word.

The second obstacle is in `perModule` itself: its loop goes over `ContractModules::Names()` directly, so even a direct call would time every module. The table exists for comparing modules with one another, and someone working on one module usually wants that module beside one or two others. The natural fix is to make the list of modules a parameter. The summary then passes `ContractModules::Names()` and gets the same rows in the same order, while the new mode passes what the user typed.

I considered filtering inside the loop, skipping modules whose name was not asked for. That would keep link order, but a misspelt name would simply vanish from the table, which is a poor answer from a measuring tool. Passing the list also lets the user choose the row order. A name given twice produces two rows, which I leave alone because it is a cheap way to see how much two medians of the same module differ.

Unknown names need care. `ContractModules::Table` raises `Exception` for a name it does not know, and `main` catches nothing around these calls, so a typo would probably end in an abort after the header, and perhaps after some rows, had been printed. I check all the names against `ContractModules::Names()` before calling `perModule`. Each unknown name gets its own line on stderr, followed by one line listing the valid modules, and the exit code is 1. Reporting every bad name at once saves the user a second failed run. The opening comment promises that the program never fails on a time, and that still holds, because this failure concerns the arguments.

Suppose the modules are A, B and C. With `soap_bench --modules B`, the present program prints the cold figures, then rows for A, B and C, then the large descriptions. Under the new code it prints the table header and one row for B, and returns 0. With `soap_bench --modules B Xyz`, the present program again does everything. The new one prints `no module named Xyz` and `the modules are: A, B, C` on stderr, puts nothing on stdout and returns 1. With no name after the mode, the list is empty and all three rows appear.

The large descriptions deserve the same treatment, since they are the other in-process part and have nothing to do with a particular module. `--descriptions` calls `largeDescriptions()` unchanged and returns 0, as the summary does after the same call. I give it no arguments, because its sizes are chosen to show whether doubling the input doubles the time.

Both modes are dispatched after the `QCoreApplication` is constructed, unlike the two cold modes. The summary runs these parts with an application object present, and registering a module reads its provider namespace as a deployment setting, which may depend on that object. Keeping the same surroundings keeps the figures comparable. It also gives me `app.arguments()`, already decoded to `QString`, where `mid(2)` drops the program name and the mode. Any other unrecognised mode still runs the summary as before; I do not change that here.

The usage comment at the top has to list both modes. A check by hand should cover a run with no argument, to confirm that the summary still has all its parts in order; `--modules` alone, with one name and with two names in reverse order; a mix of a valid and an invalid name, looking at the exit code and the empty stdout; and `--descriptions`. The leading newline of both sections stays, so a part run alone begins with a blank line, which is harmless.

@@ -2,6 +2,10 @@
 // figures that count are cold ones: each is taken in a fresh process (this program started again with a
 // mode), median of the rounds. Prints figures; never fails on a time.
 //   soap_bench                         the summary below
+//   soap_bench --modules [name ...]    the summary's warm per-module table alone, of the modules named, in
+//                                that order, or of every module when none is named; an unknown name fails
+//                                before anything is timed
+//   soap_bench --descriptions    the summary's large descriptions alone
 //   soap_bench --registrations   one cold start of the registrations: "ms minor-faults processor-ms entries
 //                                first-lookup-ms" (the first lookup by name builds the registry's name indexes)
 //   soap_bench --load            one cold load of the plug-in (dlopen: its start-up whole): "ms minor-faults processor-ms"
@@ -134,11 +138,11 @@
 }
 
 // Warm rounds in this process, per module, for comparing modules with one another.
-void perModule()
+void perModule(const QStringList &modules)
 {
     std::printf("\nper module, warm (median of %d rounds in one process)\n%-24s %9s %8s %9s\n", kRounds, "module", "ms",
                 "entries", "us/entry");
-    for (const QString &module : ContractModules::Names()) {
+    for (const QString &module : modules) {
         std::vector<double> times;
         int entries = 0;
         for (int i = 0; i < kRounds; ++i) {
@@ -151,6 +155,25 @@
         std::printf("%-24s %9.3f %8d %9.3f\n", qPrintable(module), ms, entries, ms * 1000 / double(entries));
     }
     SoapRuntime::Finalize();
+}
+
+// The per-module table of the modules chosen, or of every module when none is. The names are checked
+// first, so that a misspelt one costs no rounds and leaves no half table.
+int chosenModules(const QStringList &chosen)
+{
+    const QStringList &known = ContractModules::Names();
+    bool allKnown = true;
+    for (const QString &name : chosen)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no module named %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    if (!allKnown) {
+        std::fprintf(stderr, "the modules are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
+    perModule(chosen.isEmpty() ? known : chosen);
+    return 0;
 }
 
 // Descriptions compiled and registered at run time, of one size and twice it: linear time doubles.
@@ -187,6 +210,13 @@
     if (mode == "--load")
         return coldLoad(argc, argv);
     QCoreApplication app(argc, argv);
+    // one part of the summary alone, with the application object it has there
+    if (mode == "--modules")
+        return chosenModules(app.arguments().mid(2));
+    if (mode == "--descriptions") {
+        largeDescriptions();
+        return 0;
+    }
     std::printf("SOAP registrations, cold: %d fresh processes each\n", kRounds);
     const Figures registered = fresh(QStringLiteral("--registrations"));
     print("registrations (2,493 entries)", registered, 5);
@@ -194,7 +224,7 @@
         std::printf("%-44s median %7.3f ms\n", "then the first lookup by name (indexes built)",
                     median(registered.firstLookupMs));
     print("library load (dlopen of the plug-in, whole)", fresh(QStringLiteral("--load")));
-    perModule();
+    perModule(ContractModules::Names());
     largeDescriptions();
     return 0;
 }
